The window table's sibling lists break when a window's link state is not what the code assumes. Unlinking a window twice can empty its parent's child list, linking one that is still linked leaves its old neighbours pointing at it, and freeing one that is still linked leaves them with a dead handle. In these three cases the remaining siblings should stay correctly linked, because they cannot be found otherwise.

UnlinkChild decides what to repair from w->prev and w->next alone. If prev is 0, it takes the window for the first child and writes w->next into parent->firstChild. That is wrong for a window that is already out of the list, because its links are 0 while its parent handle still resolves. Take a parent with children A, B and C from top to bottom. Unlinking B once joins A and C. Unlinking B again finds prev 0 and next 0, so parent->firstChild becomes 0, and a walk from firstChild no longer reaches A or C. With the new condition the second call sees that firstChild is A and not B, so it returns without touching the list.

LinkChild has the opposite problem: it sets w->parent and then chooses a position without asking whether w is still linked. Moving B to another parent this way leaves A.next and C.prev naming B, although B is now in a different list. HWND_BOTTOM is worse. If C is still the last child and is linked at the bottom again, parent->lastChild is C itself, so C is put behind itself and a walk down the siblings does not end. Unlinking first makes B the last child, and C then goes behind B as intended. The call has to come before w->parent is overwritten, because UnlinkChild finds the old list through that handle.

FreeHandle resets the record without looking at the links. If B is freed while linked, A and C keep its handle. A later unlink of C then evaluates Find(w->prev)->next with a handle that no longer resolves, which dereferences a null pointer. Unlinking just before the reset closes this, since B's own handle and its neighbours still resolve at that point. If the parent is already gone, UnlinkChild returns early as it does now.

I could leave the order of calls to the callers, and they probably unlink and link in the right order today. But the list is maintained here, and the parent handle cannot tell a caller whether a window is linked. A separate flag in the window record would be a second copy of what prev and firstChild already say. Clearing w->parent in UnlinkChild would also mark the state, but other code may still need the parent of an unlinked window, so I keep that handle.

The tree generation now moves in UnlinkChild only when the list really changes. Linking a window that is still linked moves it twice, which is harmless because it only tells threads to drop what they remember. Tests should pin down a repeated unlink of a middle child and of an only child, a relink at the bottom of the current last child, a move to another parent without a prior unlink, and freeing a linked middle child followed by unlinking its lower neighbour.

@@ -89,6 +89,9 @@
   ProcessState& s = State();
   uint32_t slot = hwnd & kSlotMask;
   if (slot >= s.slots.size() || !s.slots[slot].window) return;
+  // Siblings name each other by handle, so a window that is still linked
+  // leaves the list while its handle can be found.
+  UnlinkChild(s.slots[slot].window.get());
   s.slots[slot].window.reset();
   RecordChanged();
   s.freeSlots.push_back(slot);
@@ -114,6 +117,10 @@
 
 void LinkChild(Window* parent, Window* w, HWND insertBehind) {
   ++State().treeGeneration;
+  // A window that is still linked leaves its old place first, found through
+  // its old parent. Otherwise its neighbours there would go on naming it, and
+  // parent->lastChild could be w itself, which would then go behind itself.
+  UnlinkChild(w);
   w->parent = parent->hwnd;
   Window* after = nullptr;  // w goes directly below this sibling
   if (insertBehind == HWND_BOTTOM) {
@@ -143,12 +150,16 @@
 void UnlinkChild(Window* w) {
   Window* parent = w->parent ? Find(w->parent) : nullptr;
   if (!parent) return;
-  ++State().treeGeneration;
   if (w->prev) {
     Find(w->prev)->next = w->next;
-  } else {
+  } else if (parent->firstChild == w->hwnd) {
     parent->firstChild = w->next;
-  }
+  } else {
+    // Not in the list: an unlinked window keeps its parent but has no links,
+    // and taking it for the first child would drop all its former siblings.
+    return;
+  }
+  ++State().treeGeneration;
   if (w->next) {
     Find(w->next)->prev = w->prev;
   } else {
